Sharpen the failure checks of the MTREE search tests. When mtcreC gives a status instead of a channel, the empty-index test still passes, and the equal-keys and position tests go on to use a null channel. For bad or free channels, the fatal flag is read only once, after the last call, so a fatal end of an earlier routine goes unnoticed; mtscan_, mtnextC and mtadd2C are not tried there. A wrong read after a seek does not say which read it was. These failures should be caught and reported clearly, with no existing check loosened.

The weakest spot is the empty-index test. It takes whatever mtcreC returns as ch and goes straight on to mtseekC. By its declaration, mtcreC returns the channel, or the status when that is not 0, so a failed creation gives -1 or -2. The value forms answer such a number the way they answer a free channel: the seek gives 0, and a read gives 0 with record 0. Those are exactly the values that the test expects from an empty index.

With ch equal to -1, then, the present lines see 0 from the seek, three reads of 0 and 0, and a last read of 0 after mttopC. The test passes without any index having existed. With an ASSERT_GT(ch, 0) before the seek, the same run stops at once and prints -1 together with the remark that mtcreC gave a status. A real channel is at least 1, so the assertion never gets in the way of a working creation.

The equal-keys test has the opposite problem. It reads qxf::mt::channel(ch)->root right after filling the index, and channel returns nullptr outside 1..30. A failed creation therefore dereferences a null pointer and probably takes the whole test program down, instead of failing one case. The comparison test also looks at the channel's position through the same function, so it needs the same guard. In both, the assertion belongs directly after the creation, before any entry is added.

I considered a helper that creates the index and asserts inside it. ASSERT macros need a function returning void, so the helper would have to hand the channel out through a parameter, and the caller would still have to check for the failure and return. A plain assertion in the three tests that pass vacuously or touch the channel table is shorter and reports the right line. Tests that expect entries back should already fail visibly when there is no index, so I leave them alone.

The next gap is in the test for channels outside the table or free. It calls seven routines and reads qxb_last_call_fatal() once, after mtseekC. That flag describes only the last outermost call: the guard sets last_fatal to 0 whenever a call enters at depth 0. If mtseek_ stored -1 and then ended fatally, the following mtnext_ would clear the evidence and the test would pass. The flag has to be read after each call, with the routine's name in the message, because the bare expression looks the same every time.

The same test leaves out three routines whose answers for such a channel are documented: mtscan_ gives -1, mtnextC gives 0 with record 0, and mtadd2C gives 0. Adding mtscan_ means that it and mtadd2_ both expect -1, so a value left over from one could satisfy the check of the other. I therefore set st back to 9 before each later call that reports a status. The comment above the variables has to explain this, and also why the flag is read so often.

The helper next has a smaller hole of the same sort. It starts from Read r{}, so the record is already 0 before mtnextC runs, and an expectation of record 0 holds even if the routine never writes it. Starting the record at -1 makes an unwritten record visible. The interface promises record 0 when nothing is delivered, so correct reads give the same results as before. The result field needs no special start, because it is always assigned from the return value.

The last point is what a failure says. After a seek, the loop compares got.result and got.record separately, and the only trace is the value that was sought. Suppose the third read after seeking 20 delivers record 2 instead of 3. The present lines report 2 against 3 under the trace 20, without the number of the read or the result that came with it. Since the channel keeps its position between calls, the number of the read is what one needs first.

Comparing whole Read values solves this. Read needs an equality operator and a stream operator, and googletest then prints "result 1, record 2" against "result 1, record 3", followed by "read 3 after the seek". The comparison is as strict as the two separate ones, because equality requires both fields to match. The stream operator matters because googletest would otherwise fall back to printing the bytes of the struct. The three reads of the empty index can use the same form.

No expected value changes anywhere: the sequences for 20, 25, 35 and 5 stay as they are, and so do the statuses -1 and -2 for bad channels. The new expectations rest on the documented answers of the routines, including that none of these calls is fatal on a bad channel. It remains to run the tests once in both file byte orders, although nothing here depends on the order.

@@ -18,21 +18,31 @@
   int32_t record;
 };
 
+bool operator==(const Read &a, const Read &b) {
+  return a.result == b.result && a.record == b.record;
+}
+
+// A failed comparison prints the result and the record together.
+std::ostream &operator<<(std::ostream &os, const Read &r) {
+  return os << "result " << r.result << ", record " << r.record;
+}
+
+// The record starts at -1, which no entry here has, so a call that leaves it unset shows.
 Read next(int32_t ch) {
   double v = 0;
   char text[320];
-  Read r{};
+  Read r{0, -1};
   r.result = mtnextC(ch, &v, text, &r.record);
   return r;
 }
 
 TEST_F(MtreeSearch, AnEmptyIndexSeeksToNothingAndReadsNothingHoweverOftenAsked) {
   const int32_t ch = mtcreC(b4().data(), path().c_str());
+  // A status taken for a channel would pass every check below: it, too, finds and reads nothing.
+  ASSERT_GT(ch, 0) << "mtcreC gave a status, not a channel";
   EXPECT_EQ(mtseekC(ch, 5, "", 1), 0);
   for (int i = 0; i < 3; ++i) {
-    const Read r = next(ch);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.record, 0);
+    EXPECT_EQ(next(ch), (Read{0, 0})) << "read " << i + 1 << " after the seek";
   }
   mttopC(ch);
   EXPECT_EQ(next(ch).result, 0);
@@ -70,10 +80,8 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.value);
     EXPECT_EQ(mtseekC(ch, row.value, "", 1), row.found);
-    for (const Read &want : row.reads) {
-      const Read got = next(ch);
-      EXPECT_EQ(got.result, want.result);
-      EXPECT_EQ(got.record, want.record);
+    for (std::size_t i = 0; i < row.reads.size(); ++i) {
+      EXPECT_EQ(next(ch), row.reads[i]) << "read " << i + 1 << " after the seek";
     }
   }
 }
@@ -81,6 +89,8 @@
 TEST_F(MtreeSearch, EqualKeysAcrossTwoLeavesAreFoundFromTheFirstWithFirstFlagOne) {
   // Leaf 1 ends and leaf 2 starts with key 500 (records 1000 and 3000).
   const int32_t ch = mtcreC(b4().data(), path().c_str());
+  // The root is read through channel(ch) below, which is null for a status.
+  ASSERT_GT(ch, 0) << "mtcreC gave a status, not a channel";
   add_equal_keys_across_two_leaves(ch);
   ASSERT_EQ(qxf::mt::channel(ch)->root, 3);
   // The root's separator is itself 500, so equal keys lie on both sides of it. First flag 1 must
@@ -133,6 +143,8 @@
 
 TEST_F(MtreeSearch, ComparisonAndNodeSearchWorkAtThePosition) {
   const int32_t ch = mtcreC(b4().data(), path().c_str());
+  // The position is read through channel(ch) below, which is null for a status.
+  ASSERT_GT(ch, 0) << "mtcreC gave a status, not a channel";
   for (int k : {10, 20, 30}) mtaddC(ch, k, "", k);
   mttopC(ch);
   int32_t result = 9, st = 9, one = 1;
@@ -156,24 +168,42 @@
 TEST_F(MtreeSearch, ChannelsOutsideTheTableOrFreeGiveEachRoutinesFailure) {
   for (int32_t ch : {0, 4, 31, -2}) {
     SCOPED_TRACE(ch);
-    // The starting values differ from the expected results, so a routine that left its status
-    // unset would show. For mtcmp_ the reverse is checked: result must remain 5.
+    // The starting values differ from the expected results, and st goes back to 9 before each
+    // further call that gives a status, so a routine that left its status unset would show. For
+    // mtcmp_ the reverse is checked: result must remain 5. The fatal flag tells of the last call
+    // only, so it is read after every one.
     int32_t st = 9, rec = 7, one = 1, result = 5;
     double v = 1;
     char text[8];
     mtseek_(&ch, &v, "", &one, &st, 0);
     EXPECT_EQ(st, -1);
+    EXPECT_EQ(qxb_last_call_fatal(), 0) << "mtseek_";
+    st = 9;
     mtnext_(&ch, &v, text, &rec, &st, sizeof text);
     EXPECT_EQ(st, -2);
     EXPECT_EQ(rec, 0);
+    EXPECT_EQ(qxb_last_call_fatal(), 0) << "mtnext_";
+    st = 9;
+    mtscan_(&ch, &v, "", &one, &st, 0);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(qxb_last_call_fatal(), 0) << "mtscan_";
+    st = 9;
     mtadd2_(&ch, &v, "", &one, &one, &st, 0);
     EXPECT_EQ(st, -1);
+    EXPECT_EQ(qxb_last_call_fatal(), 0) << "mtadd2_";
     mtcmp_(&ch, &v, "", &result, 0);
     EXPECT_EQ(result, 5);
+    EXPECT_EQ(qxb_last_call_fatal(), 0) << "mtcmp_";
     mttop_(&ch);
+    EXPECT_EQ(qxb_last_call_fatal(), 0) << "mttop_";
     mtcls_(&ch);
+    EXPECT_EQ(qxb_last_call_fatal(), 0) << "mtcls_";
     EXPECT_EQ(mtseekC(ch, 1, "", 1), 0);
-    EXPECT_EQ(qxb_last_call_fatal(), 0);
+    EXPECT_EQ(qxb_last_call_fatal(), 0) << "mtseekC";
+    EXPECT_EQ(next(ch), (Read{0, 0}));
+    EXPECT_EQ(qxb_last_call_fatal(), 0) << "mtnextC";
+    EXPECT_EQ(mtadd2C(ch, 1, "", 1), 0);
+    EXPECT_EQ(qxb_last_call_fatal(), 0) << "mtadd2C";
   }
 }
 
